The music channel promises that starting a track drops an unused preparation of another one, and that a track still being composed gives way to a later start. The music channel tests check neither promise, so a regression could keep an unwanted track in memory or let the wrong one begin. Cover both promises, with the preparation already composed as well as still being composed.

The opening comment says that preparations replaced before their start are dropped, but it does not say what replaces them. `MusicChannel::prepare` is documented as giving way to two things: another preparation, or the start of another track. The second is what happens when the game prepares one theme and then changes its mind, and no case here pins it down. The same holds for two starts in quick succession: a start never waits for the composition, so the second call can arrive while the first track is still unfinished.

I want two separate cases, because the rules are different. One concerns a preparation that nobody uses, the other a start that is overtaken. Extending the test that ends with `tracksHeld()` at no more than 2 would be shorter, but that bound tolerates a leftover track. A fresh channel allows an exact count. I also considered asserting what is held after the overtaken start. However, the header does not say whether that first track is kept or dropped, so a test should not decide it.

For the preparation, take `prepare("SeaTheme")` followed by `start("ForestTheme", 999)`. Today no check fails if SeaTheme survives this. With the new case, `ready("SeaTheme")` must be false right after the start, and the frames must reach a state where ForestTheme plays and `tracksHeld()` is 1. The wait is needed because a dropped track still counts until its composition ends. Without it, a false `ready` could merely mean that SeaTheme is unfinished. The loop runs this once with the composition probably still running and once after `ready("SeaTheme")` has become true, since the two situations probably take different paths inside the channel. `reset()` at the end of each pass ensures that the second one does not find ForestTheme already composed.

For the overtaken start, take `start("ForestTheme", 999)` and then `start("SeaTheme", 999)`. `current()` must name SeaTheme at once, while `playing()` is still false. Checking `current()` again later is not enough on its own, because it may report the requested key even if the wrong samples sound. So on the first frame where `playing()` is true, I also require `ready("SeaTheme")`. If ForestTheme began when its own composition finished first, `playing()` would turn true before SeaTheme was ready, and this check would normally catch it. `starts()` must be 2, since both calls are accepted starts.

The false `playing()` right after the second start relies on composing taking longer than the call. The suite probably makes the same assumption elsewhere, and a track of at least 30 seconds makes it reasonable. Both cases use the existing `frames` helper, so waiting stays bounded by its deadline. The opening comment has to name both kinds of replacement and the overtaken start, so that it still summarises what the tests cover. The channel itself needs no change.

@@ -1,6 +1,7 @@
 // The music channel with a sound device (the dummy driver): a start never composes on the calling thread,
-// a track begins once its composition is done, preparations replaced before their start are dropped and
-// the tracks held stay within the kept ones; reset and close end the compositions first.
+// a track begins once its composition is done, unless another start came before that; preparations replaced
+// before their start, by another one or by the start of another track, are dropped and the tracks held
+// stay within the kept ones; reset and close end the compositions first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,35 @@
     EXPECT_LE(pf::MusicChannel::tracksHeld(), 2);
 }
 
+// The start of another track drops a preparation, whether it was composed by then or not.
+TEST_F(MusicChannelTest, AStartDropsThePreparationOfAnotherTrack) {
+    for (const bool composed : {false, true}) {
+        pf::MusicChannel::prepare("SeaTheme");
+        if (composed) {
+            ASSERT_TRUE(frames([] { return pf::MusicChannel::ready("SeaTheme"); }));
+        }
+        ASSERT_TRUE(pf::MusicChannel::start("ForestTheme", 999));
+        EXPECT_FALSE(pf::MusicChannel::ready("SeaTheme")) << composed;
+        // The dropped one counts until its composition ends; then the started track is alone.
+        ASSERT_TRUE(frames([] { return pf::MusicChannel::playing() && pf::MusicChannel::tracksHeld() == 1; }));
+        EXPECT_EQ(pf::MusicChannel::current(), "ForestTheme");
+        EXPECT_FALSE(pf::MusicChannel::ready("SeaTheme")) << composed;
+        pf::MusicChannel::reset();
+    }
+}
+
+// Two starts in a row: the channel stays silent until the second track is composed, and plays that one.
+TEST_F(MusicChannelTest, AStartOvertakenWhileComposingGivesWayToTheNext) {
+    ASSERT_TRUE(pf::MusicChannel::start("ForestTheme", 999));
+    ASSERT_TRUE(pf::MusicChannel::start("SeaTheme", 999));
+    EXPECT_FALSE(pf::MusicChannel::playing());
+    EXPECT_EQ(pf::MusicChannel::current(), "SeaTheme");
+    ASSERT_TRUE(frames([] { return pf::MusicChannel::playing(); }));
+    EXPECT_TRUE(pf::MusicChannel::ready("SeaTheme"));
+    EXPECT_EQ(pf::MusicChannel::current(), "SeaTheme");
+    EXPECT_EQ(pf::MusicChannel::starts(), 2);
+}
+
 // Many changes, each heard: the last three heard stay ready, the current one among them.
 TEST_F(MusicChannelTest, TheTracksHeardLastAreKeptWithinThree) {
     for (int i = 0; i < 8; ++i) {
